When Elements or ReadCertificate fails a test, the message says too little about the cause. ReadCertificate shows the status as a decimal number, although status words are written in hex. Elements prints the bytes but drops the reason why they could not be split. A read that succeeds but brings no data ends the certificate early without any failure.

The failures should show the command that was sent, the status in hex with a short meaning for common file errors, and the splitting error. An early end with status 90 00 should fail too. Returned values stay as they are.

ReadCertificate checks two exchanges with the module, the select command and each block read, and both compare Sw of the response with sw::kOk. Sw returns a std::uint16_t, so GoogleTest prints both sides in decimal. If the select is answered with 6A 82, the failure shows 27266 against 36864, and I have to convert the number before I can look it up among the constants in sw. The block read adds the offset to the message, but neither the length byte it asked for nor the status in hex.

Elements has a similar gap with a different cause. SplitElements returns a Result, and on failure its error() says which element runs past the end. The present expectation streams only Hex(data), so that message is thrown away, and the reader has to count through the hex text to find the broken element. The information already exists, so the message only has to include it.

The third gap is a missing failure. When a block is empty, the loop breaks, and this is right because an empty block never brings the end nearer. If the status was not 90 00, the expectation just above has already failed. If the status was 90 00, nothing fails, and a shortened certificate goes back to the caller. The symptom then probably appears later, as a signature that does not verify, which points away from the real cause. I want that case to fail where it happens.

For the two exchanges I add one function in an unnamed namespace, ExchangeText, which takes the command and the response. Both checks need the same text, and the function is of no use to other files, so it needs no declaration in the header. It writes the command in hex, then the two status bytes in hex, then a meaning for four statuses that are plausible when a file is selected or read: wrong length, not found, wrong offset and conditions not satisfied. Any other status appears as hex alone, which is still enough to look it up. I leave out the response data, because a certificate block of up to 256 bytes would bury the status.

I considered comparing hex strings instead of numbers, so that GoogleTest would print the hex by itself. That would change the checks and still leave out the command. Keeping the numeric comparison and adding to the message leaves the conditions of the existing expectations as they are. Each command now goes into a local variable before Process is called, so the text shows exactly the bytes that were sent and the command still runs only once.

Take a certificate of 304 bytes with 256 already read. The remaining 48 bytes make le 0x30, so the next command is 00 B0 01 00 30. If the module answers 6B 00, today's message shows 27392 against 36864 and "offset 256". The new message keeps the offset and adds "command 00 B0 01 00 30 gave 6B 00 (wrong offset)". If the module answers only 90 00, today the function returns 256 bytes with no failure. It will still return those 256 bytes, but it will also report no data at offset 256 and a certificate size of 304.

Some edge cases need care. A response of fewer than two bytes has no status, and Sw gives 0 for it, so ExchangeText says "no status" instead of reading bytes that are not there. If the very first block is empty, total is still 0 because the size comes from the header in that block, so the message calls the size unknown. The new failure is raised only when the status is 90 00, because a refused command has already failed above and should not be reported twice for one cause.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. For example, Elements with D8 05 01 02 should fail with text that contains both the splitting error and the hex bytes, and still return an empty list. Reading an intact certificate must produce no failure and the same bytes as before. The opening comment of the file also describes how these two functions report problems, so I extend it to say what the failures now tell.

@@ -4,7 +4,8 @@
  * what is sent to a module. What comes back goes through Sw for the status and Data for the
  * content, which Elements splits further. ReadCertificate runs such an exchange itself, and its
  * result can serve as the certificate for VerifyWithCertificate. Elements and ReadCertificate
- * report problems as test failures, so they belong inside a running test.
+ * report problems as test failures, so they belong inside a running test. The failures tell which
+ * command got which status, or why the elements could not be split.
  */
 #include "module_test_support.h"
 
@@ -180,22 +181,58 @@
     return ok;
 }
 
+namespace {
+
+// One exchange for a failure message: the command and the status in hex, with a meaning for the
+// usual file errors, as in "command 00 B0 01 00 30 gave 6B 00 (wrong offset)". The response data
+// is left out, since a whole certificate block would bury the status.
+std::string ExchangeText(const Bytes& command, const Bytes& response)
+{
+    const std::string sent = "command " + Hex(command) + "gave ";
+    if (response.size() < 2)
+        return sent + "no status";
+    const std::string text = sent + Hex(Bytes(response.end() - 2, response.end()));
+    switch (Sw(response)) {
+    case sw::kWrongLength:
+        return text + "(wrong length)";
+    case sw::kNotFound:
+        return text + "(not found)";
+    case sw::kWrongOffset:
+        return text + "(wrong offset)";
+    case sw::kConditions:
+        return text + "(conditions not satisfied)";
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 Bytes ReadCertificate(ZemModule& module)
 {
-    EXPECT_EQ(Sw(module.Process(H("00 A4 00 0C 02 11 10"))), sw::kOk);
+    const Bytes select = H("00 A4 00 0C 02 11 10");
+    const Bytes selected = module.Process(select);
+    EXPECT_EQ(Sw(selected), sw::kOk) << ExchangeText(select, selected);
     Bytes collected;
     std::size_t total = 0;
     std::uint8_t le = 0;
     do {
         const std::size_t offset = collected.size();
-        const Bytes response = module.Process(Bytes{0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
-                                                    static_cast<std::uint8_t>(offset & 0xFF), le});
-        EXPECT_EQ(Sw(response), sw::kOk) << "offset " << offset;
+        const Bytes command = {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+                               static_cast<std::uint8_t>(offset & 0xFF), le};
+        const Bytes response = module.Process(command);
+        EXPECT_EQ(Sw(response), sw::kOk) << "offset " << offset << ", " << ExchangeText(command, response);
         const Bytes block = Data(response);
         // Ends the loop when nothing more comes; the header bytes read below need a filled block,
-        // and an empty one would never bring the end nearer.
-        if (block.empty())
+        // and an empty one would never bring the end nearer. A refused command has failed above
+        // already, so only an empty answer with 90 00 is reported here.
+        if (block.empty()) {
+            const std::string size = total == 0 ? "unknown" : std::to_string(total);
+            if (Sw(response) == sw::kOk)
+                ADD_FAILURE() << "no data at offset " << offset << ", certificate size " << size << ", "
+                              << ExchangeText(command, response);
             break;
+        }
         collected.insert(collected.end(), block.begin(), block.end());
         // The certificate's own header, four bytes with the length in the last two, tells the full
         // size: 30 82 01 2C gives 300 + 4 = 304.
@@ -209,11 +246,11 @@
     return collected;
 }
 
-// Data that cannot be split is reported with its hex text and gives an empty list.
+// Data that cannot be split is reported with the reason and its hex text and gives an empty list.
 std::vector<Tlv> Elements(const Bytes& data)
 {
     auto elements = SplitElements(data);
-    EXPECT_TRUE(elements) << Hex(data);
+    EXPECT_TRUE(elements) << elements.error() << "\n" << Hex(data);
     return elements ? std::move(elements).value() : std::vector<Tlv>{};
 }
 
